The pixel table tests state the same facts about the display formats more than once. The 5-6-5 masks are written out in three tests, the packed value of grey 128 is spelled out twice, and the 5-5-5 half mask and red shift are repeated in the display initialisation test. That last test also ignores the green and blue shifts and the channel maxima, so a mistake there would pass. State each format's masks and expected tables once, and hold the display initialisation test to the full set of shifts and maxima. Keep the existing checks.

The facts about 5-6-5 and 5-5-5 are already gathered in one place, the `cases` array, but that array is local to `ShiftsMaximaAndHalfMaskFollowTheMasks`. The other tests cannot reach it, so they repeat what they need. `PackTruncatesAndUnpackGivesFractions` and `ImageToTextureConvertsEveryPixelInOrder` both call `pix_setFormat` with 0xF800, 0x07E0 and 0x001F. `InitReadsTheDisplayFormat` repeats 0x3DEF and the red shift 10, which are exactly the values in the 5-5-5 row.

The repetition has also made one test weaker than it should be. The shift and maximum checks live in a loop inside the first test, while `InitReadsTheDisplayFormat` checks only `halfMask` and `channelShift[PIX_RED]`. That test covers a different path, because its tables come from the display and not from explicit masks. It should therefore be as strict about the result as the first test is.

I move the two rows to namespace scope as `format565` and `format555`, together with the comment that explains the half mask. Two small functions go with them: `setFormat` passes a row's masks to `pix_setFormat` at 320 by 240, and `expectTables` compares the shifts, maxima and half mask with the row. The first test then loops over the two rows and calls both functions, and its checks on packed white and packed black stay where they are. The display test calls `expectTables(format555)` in place of its two partial checks.

I considered a fixture that sets 5-6-5 in `SetUp`, but it does not suit the first test, which has to go through both formats. Tests that use a fixture also cannot share the `PixelTables` suite name with plain `TEST` cases, so some of them would have to be renamed. A function that takes the format serves the loop and the single-format tests alike, and the chosen format stays visible at the top of each test body.

Grey 128 is the other repeated fact. Both tests expect `(15 << 11) | (31 << 5) | 15`, and the second one points back to the first in a comment to justify it. I give the value the name `grey128In565` and keep the arithmetic beside it: 128 / 255 x 31 is 15.56 and 128 / 255 x 63 is 31.6, both truncated. The number equals 0x7BEF, which is also the 5-6-5 half mask, but I do not reuse `format565.half` for it. The two agree only because grey 128 truncates to half of each maximum, and a reader would be misled by the shared name.

An example shows what the display test gains. Suppose the tables built from the display hold the shifts 10, 6 and 0, with the half mask still 0x3DEF. The present lines compare 0x3DEF with 0x3DEF and 10 with 10, so the test passes. With `expectTables(format555)`, the check for channel 1 compares 6 with 5 and fails, and its message carries the half mask and the channel as "15855 1". The grey checks do not change in value: packing 128 / 255 in every channel is still expected to give 31727, and so is the fourth texel.

The stricter display test should pass with the program as it stands. The half mask 0x3DEF that it already expects belongs to 5-5-5, and that format has the shifts 10, 5 and 0 and the maximum 31 in each channel. `initPixelTables` and `pix_setFormat` are declared as filling the same tables, the second from explicit masks, so the display path probably ends in the same derivation. The checks on screen width, height and bits per pixel stay in the test itself, since `FormatCase` does not describe them.

One cost of a shared function is that a failure is reported at a line inside `expectTables` and not in the calling test. I accept that, because GoogleTest also names the running test, and the message on the shift and maximum checks tells the two formats apart. The expected values remain literals in the two rows and are never computed from `channelShift` or `channelMax`, so the tests stay independent of the tables they check.

@@ -30,22 +30,34 @@
     uint16_t white;
 };
 
+// The half mask is each channel's mask with its top bit cleared: 0x7800 | 0x03E0 | 0x000F =
+// 0x7BEF, and 0x3C00 | 0x01E0 | 0x000F = 0x3DEF, so (p >> 1) & halfMask halves every channel
+// without a bit falling into its neighbour.
+const FormatCase format565 = {{0xF800, 0x07E0, 0x001F}, {11, 5, 0}, {31, 63, 31}, 0x7BEF, 0xFFFF};
+const FormatCase format555 = {{0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, {31, 31, 31}, 0x3DEF, 0x7FFF};
+
+// Grey 128 in 5-6-5: 128 / 255 x 31 = 15.56 and 128 / 255 x 63 = 31.6, both truncated.
+const uint16_t grey128In565 = (15 << 11) | (31 << 5) | 15;
+
+void setFormat(const FormatCase& c)
+{
+    pix_setFormat(c.masks[0], c.masks[1], c.masks[2], 320, 240);
+}
+
+void expectTables(const FormatCase& c)
+{
+    for (int ch = 0; ch < 3; ch++) {
+        EXPECT_EQ(channelShift[ch], c.shifts[ch]) << c.half << " " << ch;
+        EXPECT_EQ(channelMax[ch], c.maxima[ch]) << c.half << " " << ch;
+    }
+    EXPECT_EQ(halfMask, c.half);
+}
+
 TEST(PixelTables, ShiftsMaximaAndHalfMaskFollowTheMasks)
 {
-    // The half mask is each channel's mask with its top bit cleared: 0x7800 | 0x03E0 | 0x000F =
-    // 0x7BEF, and 0x3C00 | 0x01E0 | 0x000F = 0x3DEF, so (p >> 1) & halfMask halves every channel
-    // without a bit falling into its neighbour.
-    const FormatCase cases[] = {
-        {{0xF800, 0x07E0, 0x001F}, {11, 5, 0}, {31, 63, 31}, 0x7BEF, 0xFFFF},
-        {{0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, {31, 31, 31}, 0x3DEF, 0x7FFF},
-    };
-    for (const FormatCase& c : cases) {
-        pix_setFormat(c.masks[0], c.masks[1], c.masks[2], 320, 240);
-        for (int ch = 0; ch < 3; ch++) {
-            EXPECT_EQ(channelShift[ch], c.shifts[ch]) << c.half << " " << ch;
-            EXPECT_EQ(channelMax[ch], c.maxima[ch]) << c.half << " " << ch;
-        }
-        EXPECT_EQ(halfMask, c.half);
+    for (const FormatCase& c : {format565, format555}) {
+        setFormat(c);
+        expectTables(c);
         EXPECT_EQ(packColor16(1, 1, 1), c.white);
         EXPECT_EQ(packColor16(0, 0, 0), 0);
         // Halving white with the mask gives every channel max / 2.
@@ -58,10 +70,9 @@
 
 TEST(PixelTables, PackTruncatesAndUnpackGivesFractions)
 {
-    pix_setFormat(0xF800, 0x07E0, 0x001F, 320, 240);
+    setFormat(format565);
     const float k = 1.0f / 255.0f;
-    // 128 x k x 31 = 15.56 and 128 x k x 63 = 31.6, both truncated.
-    EXPECT_EQ(packColor16(128 * k, 128 * k, 128 * k), (15 << 11) | (31 << 5) | 15);
+    EXPECT_EQ(packColor16(128 * k, 128 * k, 128 * k), grey128In565);
     float r, g, b;
     unpackColor16(packColor16(1.0f, 0.5f, 0.0f), &r, &g, &b);
     EXPECT_EQ(r, 1.0f);
@@ -72,7 +83,7 @@
 
 TEST(PixelTables, ImageToTextureConvertsEveryPixelInOrder)
 {
-    pix_setFormat(0xF800, 0x07E0, 0x001F, 320, 240);
+    setFormat(format565);
     // Blue, green, red bytes: white, pure red, pure blue, mid grey.
     uint8_t pixels[4 * 3] = {255, 255, 255, 0, 0, 255, 255, 0, 0, 128, 128, 128};
     image24_T image{24, 2, 2, pixels};
@@ -81,8 +92,7 @@
     EXPECT_EQ(texels[0], 0xFFFF);
     EXPECT_EQ(texels[1], 0xF800);
     EXPECT_EQ(texels[2], 0x001F);
-    // Grey 128 packs to 15, 31, 15, as in the truncation test above.
-    EXPECT_EQ(texels[3], (15 << 11) | (31 << 5) | 15);
+    EXPECT_EQ(texels[3], grey128In565);
     // The texels are allocated with new[], so the caller frees them with delete[].
     delete[] texels;
 }
@@ -107,8 +117,7 @@
     EXPECT_EQ(pixScreenWidth, 320);
     EXPECT_EQ(pixScreenHeight, 240);
     EXPECT_EQ(pixBitsPerPixel, 16);
-    EXPECT_EQ(halfMask, 0x3DEF);
-    EXPECT_EQ(channelShift[PIX_RED], 10);
+    expectTables(format555);
 }
 
 TEST_F(Surface16, LoadBmpSurfaceHoldsThePictureInTheDisplayFormat)
